When a configuration's dictionary holds a word that is not UTF-8, reading it fails with "A word of its dictionary is not UTF-8." and nothing more. A configuration can have several conversions, each of them over a group of dictionaries, and a dictionary of its own for segmentation, so whoever has to repair the data must search them all.

Make the problem also give the damaged word in readable form, what it becomes, and which dictionary of which conversion holds it, or that it belongs to the segmentation. Keep the present sentence at the start, and the problem text itself valid UTF-8.

`AddWords` checks each key with `FindInvalidUtf8` and throws a `std::runtime_error` with a fixed sentence when the key is malformed. At that point it holds the damaged `word` and the entry's replacement, but it puts neither in the message. It also doesn't know where the dictionary stands in the configuration, because it receives only the dictionary, the table to fill and the `longWords` counts.

The position is known one level up, and at each level only in part. `ReadScriptTables` knows which conversion it is reading, or that it is reading the segmentation. The group branch of `AddWords` knows which member it is descending into. So I let each caller describe the place in words and pass that down: `ReadScriptTables` starts with "conversion 1" or "the segmentation", and the group branch puts "dictionary 2 of " in front. Because the branch is recursive, a group within a group gets a correct description too, such as "dictionary 1 of dictionary 2 of conversion 1".

An alternative is to catch the exception in `ReadScriptTables` and add the position there, but that handler would know only the conversion and not the member of the group, which is the part that is tedious to find by hand. Giving the number of the entry within its lexicon also looks tempting. However, the lexicon is probably sorted or compiled, so that number need not match a line in the source the maintainer edits. The word and its replacement are what one can search for.

The damaged word can't go into the message as it is, since the problem text would then be malformed itself. `ReplaceInvalidUtf8` already turns each malformed sequence into U+FFFD, so I use it. The replacement value needs the same care, because nothing here has checked it before the throw. `ReplaceInvalidUtf8` expects the offset of a first malformed sequence, so a small helper calls it only when `FindInvalidUtf8` finds one and returns sound text unchanged. The replacement matters most when the key is so damaged that only U+FFFD is left of it.

Take a first conversion over a group whose second dictionary maps the bytes 61 FF 62 to "c". Today the problem is "A word of its dictionary is not UTF-8." With the change it reads: A word of its dictionary is not UTF-8. It is "a�b", becoming "c", in dictionary 2 of conversion 1. If instead the segmentation is a single dictionary, read separately, with the cut key E4 B8 becoming "x", the same first sentence is followed by: It is "�", becoming "x", in the segmentation. The two bytes give one U+FFFD because they are one incomplete sequence.

The conversion's number comes from `tables.chain.size() + 1`, which is evaluated before `push_back` adds the table, so the first conversion is number 1. Members of a group are also counted from 1. The conversions are read before the segmentation, so a damaged dictionary that serves both is reported under its conversion. That is still a correct place to look.

Callers need no change. The module's `read` hands over a problem string, and the exception is still a `std::runtime_error`, which the handler for `opencc::Exception` probably lets through as it does today. The old sentence stays whole at the start, so anything that looks for it still finds it; a comparison with the entire text would have to be checked. Sound dictionaries give the same tables, and the extra cost for them is one short string per dictionary, not one per word, because the message is built only when a word fails the check.

A test should use a configuration with a damaged key in the second member of a group and pin down the word, its replacement and the position. A second case should damage a segmentation dictionary that is in no conversion and expect "the segmentation". It is also worth damaging both a key and its replacement, and checking that the whole problem text passes `FindInvalidUtf8`.

@@ -21,14 +21,32 @@
 namespace folivane::engine {
 namespace {
 
+// `text` as a problem can quote it: its malformed sequences, if any, as U+FFFD.
+std::string Quotable(const std::string& text) {
+    const std::size_t invalid = FindInvalidUtf8(text);
+    return invalid == text.size() ? text : ReplaceInvalidUtf8(text, invalid);
+}
+
+// The problem of a `word` that is not UTF-8, with what it becomes and the `place` of its
+// dictionary in the configuration, so that it can be found and mended.
+std::runtime_error NotUtf8(const std::string& word, const std::string& value,
+                           const std::string& place) {
+    return std::runtime_error("A word of its dictionary is not UTF-8. It is \"" +
+                              Quotable(word) + "\", becoming \"" + Quotable(value) +
+                              "\", in " + place + ".");
+}
+
 // Adds the dictionary's words and what each becomes to `tables`. A group's dictionaries are
 // read in turn, an earlier one's word standing, as the group answers for a word. Counts the
-// words of more than one character of each dictionary in `longWords`.
+// words of more than one character of each dictionary in `longWords`. `place` says where in
+// the configuration the dictionary is, for a problem with one of its words.
 void AddWords(const opencc::Dict& dictionary, ScriptDictionary& tables,
-              std::map<const opencc::Dict*, std::size_t>& longWords) {
+              std::map<const opencc::Dict*, std::size_t>& longWords, const std::string& place) {
     if (const auto* group = dynamic_cast<const opencc::DictGroup*>(&dictionary)) {
+        std::size_t number = 0;
         for (const opencc::DictPtr& member : group->GetDicts())
-            AddWords(*member, tables, longWords);
+            AddWords(*member, tables, longWords,
+                     "dictionary " + std::to_string(++number) + " of " + place);
         return;
     }
     const opencc::LexiconPtr lexicon = dictionary.GetLexicon();
@@ -38,16 +56,17 @@
         const std::string word = entry->Key();
         if (word.empty()) continue;
         if (FindInvalidUtf8(word) != word.size())
-            throw std::runtime_error("A word of its dictionary is not UTF-8.");
+            throw NotUtf8(word, entry->GetDefault(), place);
         tables.Add(word, entry->GetDefault());
         longOnes += Utf8Length(word[0]) < word.size();
     }
 }
 
 ScriptDictionary Tables(const opencc::Dict& dictionary,
-                        std::map<const opencc::Dict*, std::size_t>& longWords) {
+                        std::map<const opencc::Dict*, std::size_t>& longWords,
+                        const std::string& place) {
     ScriptDictionary tables;
-    AddWords(dictionary, tables, longWords);
+    AddWords(dictionary, tables, longWords, place);
     return tables;
 }
 
@@ -63,14 +82,17 @@
         std::map<const opencc::Dict*, std::size_t> longWords;
         for (const opencc::ConversionPtr& conversion :
              converter->GetConversionChain()->GetConversions())
-            tables.chain.push_back(Tables(*conversion->GetDict(), longWords));
+            tables.chain.push_back(
+                Tables(*conversion->GetDict(), longWords,
+                       "conversion " + std::to_string(tables.chain.size() + 1)));
         if (tables.chain.empty()) throw std::runtime_error("It has no conversions.");
         // The segmentation's dictionary is often one of the first conversion's group, and the
         // group's other words single characters: then it need not be read again.
         const auto own = longWords.find(segmentation->GetDict().get());
         tables.fused = own != longWords.end() && own->second == tables.chain.front().LongWords();
         if (!tables.fused) {
-            tables.segmentation = Tables(*segmentation->GetDict(), longWords);
+            tables.segmentation =
+                Tables(*segmentation->GetDict(), longWords, "the segmentation");
             tables.fused = tables.segmentation.SameLongWords(tables.chain.front());
         }
     } catch (const opencc::Exception& e) {
